The drawing survey follows only INSERT entities when it works out the largest scale at which each block is drawn. Dimensions and tables also draw a block: the one that holds their picture, which may itself insert arrowheads or symbols. A block reached only that way gets no scale today, and one also inserted directly at a smaller scale gets too small a value. The survey should follow linear, arc-length and large-radius dimensions and tables too, drawing their picture block at its own size. A block that ends up inside itself through such an entity should be reported like any other cycle. INSERT results must not change.

The survey builds a list of block references, `refs_`, and `blockScale` and `referenceCycle` are derived from it. At present `reference` opens a reference only when a code 0 pair reads `INSERT` and stands where something is drawn. Every other entity is passed over, even one whose group 2 names a block that it puts on the drawing.

Dimensions and tables are such entities. A dimension keeps its lines, text and arrowheads in an anonymous block with a name like `*D3`, and a table does the same with a name like `*T1`. The INSERTs inside those blocks are already recorded, because a block body counts as drawn and the block's name becomes the reference's `container`. What is missing is the link from the dimension to `*D3`, so the chain that starts in ENTITIES stops one step short.

Take a block `*D3` that holds an INSERT of `TICK` with groups 41 and 42 both 2.5, and a DIMENSION in ENTITIES with group 2 `*D3`. Under the present lines `refs_` receives one entry: container `*D3`, block `TICK`, scale 2.5. Nothing places `*D3`, and `nestBlocks` promises to leave out blocks that no reference draws, so `TICK` has no scale. If the drawing also inserts `TICK` directly at scale 1, the survey answers 1 although the dimension draws it at 2.5.

That matters because the largest scale is there for a copy that converts a block's polylines where they stand. A scale that is too small probably leads to a conversion too coarse for the place where the block is drawn largest. A missing scale probably means that the block is treated as undrawn.

The tempting shortcut is to accept more entity names in the existing `INSERT` test. That would be wrong, because the other groups mean different things. In a DIMENSION, group 42 is the measured value, group 41 a text line spacing factor, group 70 the dimension type and group 71 the attachment point of the text. With 42 at 1250 the present code would record a scale of 1250, and with 70 at 0 it would see zero columns and drop the reference.

So I need two ways of reading an entity that draws a block. An INSERT keeps its scale factors, cell counts and extrusion. A picture entity contributes only the name of its block and always has scale 1, since the picture is stored at its final size. I express this as a small `Placement` enumeration with a third value, `None`, for entities that draw no block.

Adding that distinction directly to `Surveyor` would put a condition on nearly every line of `reference` and `endReference`, which already share seven members that serve nothing but the open reference. I prefer to gather that state in a `ReferenceReader` with `open`, `take` and `close`. `Surveyor` then decides where an entity stands and which block contains it, and the reader decides what the entity's groups mean.

The names to recognise are `DIMENSION`, `ARC_DIMENSION`, `LARGE_RADIAL_DIMENSION` and `ACAD_TABLE`. The arc-length and large-radius dimensions have entity names of their own, so matching `DIMENSION` alone would miss them. I keep the names in a short array, which leaves one obvious place for another entity of this kind.

Group 2 needs care. For an INSERT the last group 2 wins today, and I leave that alone. For a picture entity I take the first one and ignore later ones, because a table carries a long run of cell data after its block name and a later group 2 there should not replace it.

Some writers leave out the picture block and expect the reading program to build the dimension itself. Such an entity has no block to follow, so `close` returns nothing when the name is still empty. An INSERT without a group 2 is recorded with an empty name at present, and it stays that way, because this change is not about malformed INSERTs.

I do not apply the tilted-plane test to picture entities. The entities inside the picture carry their own extrusion, and an INSERT in there that lies in a tilted plane is already dropped by its own check. For INSERTs the rule is unchanged: a scale of 0, a column or row count of 0 or less, or a tilted plane means that nothing is recorded. The recorded scale is still the larger of the two magnitudes, so x -2 and y 0.5 still give 2.

With the new lines the example yields a second entry: empty container, block `*D3`, scale 1. Multiplied out, `*D3` is drawn at 1 and `TICK` at 2.5, and the direct insertion at 1 no longer hides the larger value. A dimension inside another block works the same way, because the container is still the name of the current definition. If that block is inserted at 4, the `TICK` in its dimension comes out at 10.

Two effects are noticeable to callers. Picture blocks such as `*D3` now appear in `blockScale` themselves, which fits its meaning, since they are drawn. A cycle that passes through a dimension or table, for instance `*D3` inserting a block that contains a dimension drawn from `*D3`, now has the link it lacked and is named in `referenceCycle`. That refuses the drawing, just as a cycle made of INSERTs alone does.

Tests should pin down the `TICK` example with and without the direct insertion, and should give the dimension a group 42 of 1250 and a group 70 of 0 to prove that neither is read as a scale or a count. A table with a second group 2, a dimension without a picture block, a dimension nested in a scaled block and a cycle through a dimension each deserve a case. A dimension as the very last entity of a text without an ENDSEC is worth one too, because that reference is closed by `endReference` after the last pair.

@@ -2,15 +2,19 @@
  * One pass over the group pairs of a drawing fills a DrawingSurvey. surveyDrawing feeds each pair
  * to a Surveyor, which tracks the section and block definition, reads header variables, records
  * the largest handle, counts pointers and notes object owners, hatch boundaries and block
- * references. finish must run after the last pair: it closes the last open reference and nests the
+ * references: INSERTs, and the dimensions and tables that draw a picture block of their own.
+ * finish must run after the last pair: it closes the last open reference and nests the
  * references to find each block's largest scale and any cycle. Handles go between hexadecimal text
  * and 64-bit values through handleValue and handleText.
  */
 #include "dxf/drawing_survey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dxf/block_scales.h"
@@ -138,8 +142,91 @@
 
 namespace {
 
+// How an entity places the block that its group 2 names.
+enum class Placement {
+    None,     // the entity draws no block
+    Insert,   // INSERT: scaled, repeated in cells, in the plane of its extrusion
+    Picture,  // a dimension or table: the block holds its picture, drawn at its own size
+};
+
+// The entities whose picture is a block of their own, such as "*D3" or "*T1".
+constexpr std::array<std::string_view, 4> kPictureEntities = {
+    "DIMENSION", "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION", "ACAD_TABLE"};
+
+Placement placementOf(std::string_view entity) {
+    if (entity == "INSERT") return Placement::Insert;
+    const auto last = kPictureEntities.end();
+    return std::find(kPictureEntities.begin(), last, entity) != last ? Placement::Picture : Placement::None;
+}
+
+// The block reference being read, from the code 0 of its entity to the next code 0.
+class ReferenceReader {
+public:
+    // `container` is the block definition the entity stands in, empty in ENTITIES.
+    void open(std::string_view entity, std::string_view container) {
+        placement_ = placementOf(entity);
+        if (placement_ == Placement::None) return;
+        ref_ = BlockReference{};
+        ref_.container = std::string(container);
+        // These defaults stand for absent 41, 42, 70 and 71 groups.
+        scaleX_ = scaleY_ = 1;
+        columns_ = rows_ = 1;
+        extrusion_ = Extrusion{};
+    }
+
+    void take(const Pair& p) {
+        if (placement_ == Placement::Insert) {
+            takeInsert(p);
+        } else if (placement_ == Placement::Picture) {
+            // Groups 41, 42, 70 and 71 mean other things here: 42 of a DIMENSION is the measured
+            // value. Only the first group 2 names the picture; a table's cells follow it.
+            if (p.code == 2 && ref_.block.empty()) ref_.block = std::string(p.value);
+        }
+    }
+
+    // Ends the reference and gives it when it draws something.
+    std::optional<BlockReference> close() {
+        switch (std::exchange(placement_, Placement::None)) {
+            case Placement::None:
+                return std::nullopt;
+            case Placement::Insert:
+                if (!insertDraws()) return std::nullopt;
+                // The recorded scale is the larger magnitude: x -2 and y 0.5 give 2.
+                ref_.scale = std::max(std::abs(scaleX_), std::abs(scaleY_));
+                break;
+            case Placement::Picture:
+                // Some writers leave the picture out; the scale stays 1 when there is one.
+                if (ref_.block.empty()) return std::nullopt;
+                break;
+        }
+        return std::move(ref_);
+    }
+
+private:
+    void takeInsert(const Pair& p) {
+        if (p.code == 2) ref_.block = std::string(p.value);
+        if (p.code == 41) scaleX_ = readNumber(p.value);
+        if (p.code == 42) scaleY_ = readNumber(p.value);
+        if (p.code == 70) columns_ = readInt16(p.value);
+        if (p.code == 71) rows_ = readInt16(p.value);
+        if (p.code >= 210 && p.code <= 230) extrusion_.take(p.code, readNumber(p.value));
+    }
+
+    // As the drawing of references: one of scale 0, without cells or
+    // in a tilted plane draws nothing.
+    bool insertDraws() const {
+        return scaleX_ != 0 && scaleY_ != 0 && columns_ > 0 && rows_ > 0 && extrusion_.plane() != Plane::Tilted;
+    }
+
+    Placement placement_ = Placement::None;
+    BlockReference ref_;
+    double scaleX_ = 1, scaleY_ = 1;
+    int columns_ = 1, rows_ = 1;
+    Extrusion extrusion_;
+};
+
 // Holds what one pass needs between pairs: the section, the block definition, the header variable
-// last named, the open INSERT and the object being read.
+// last named, the open block reference and the object being read.
 class Surveyor {
 public:
     explicit Surveyor(DrawingSurvey& s) : s_(s) {}
@@ -246,41 +333,20 @@
         }
     }
 
-    // Each code 0 closes the reference in progress before perhaps opening another; only INSERTs of
-    // ENTITIES or of a block body open one, and one inside a block records that block as its
-    // container.
+    // Each code 0 closes the reference in progress before perhaps opening another; only entities of
+    // ENTITIES or of a block body that place a block open one, and one inside a block records that
+    // block as its container.
     void reference(const Pair& p, bool drawn) {
-        if (p.code == 0) {
-            endReference();
-            if (drawn && p.value == "INSERT") {
-                open_ = true;
-                ref_ = BlockReference{};
-                // These defaults stand for absent 41, 42, 70 and 71 groups.
-                scaleX_ = scaleY_ = 1;
-                columns_ = rows_ = 1;
-                extrusion_ = Extrusion{};
-                if (blocks_.inBody()) ref_.container = std::string(blocks_.name());
-            }
+        if (p.code != 0) {
+            reference_.take(p);
             return;
         }
-        if (!open_) return;
-        if (p.code == 2) ref_.block = std::string(p.value);
-        if (p.code == 41) scaleX_ = readNumber(p.value);
-        if (p.code == 42) scaleY_ = readNumber(p.value);
-        if (p.code == 70) columns_ = readInt16(p.value);
-        if (p.code == 71) rows_ = readInt16(p.value);
-        if (p.code >= 210 && p.code <= 230) extrusion_.take(p.code, readNumber(p.value));
+        endReference();
+        if (drawn) reference_.open(p.value, blocks_.inBody() ? blocks_.name() : std::string_view{});
     }
 
     void endReference() {
-        if (!open_) return;
-        open_ = false;
-        // The recorded scale is the larger magnitude: x -2 and y 0.5 give 2.
-        ref_.scale = std::max(std::abs(scaleX_), std::abs(scaleY_));
-        // As the drawing of references: one of scale 0, without cells or
-        // in a tilted plane draws nothing.
-        if (scaleX_ != 0 && scaleY_ != 0 && columns_ > 0 && rows_ > 0 && extrusion_.plane() != Plane::Tilted)
-            refs_.push_back(std::move(ref_));
+        if (auto ref = reference_.close()) refs_.push_back(std::move(*ref));
     }
 
     DrawingSurvey& s_;
@@ -288,11 +354,7 @@
     std::string_view section_;
     BlockTracker blocks_;
     std::string_view variable_;
-    bool open_ = false;
-    BlockReference ref_;
-    double scaleX_ = 1, scaleY_ = 1;
-    int columns_ = 1, rows_ = 1;
-    Extrusion extrusion_;
+    ReferenceReader reference_;
     std::string_view lastDefinition_;
     std::map<std::string_view, std::string_view, BlockNameLess> definitions_;
     std::string objectHandle_;
